The sequence reader can report the size and content checksum of the file it loads, and it can be allowed to use a second thread. The loading tests request neither, so a wrong digest, or records that change when either option is on, would go unnoticed. Extend these tests so that the table of loading cases also holds with the digest requested and with the second thread allowed. Check that the digest follows the file's content, including text after the last newline. Also load a file with many records, with and without the second thread. The existing checks must stay.

The loading tests go through load_text, which writes a string to a temporary file and calls load_str with three arguments: the name, the buffer and the address of result.max_class. The reader's interface offers more than that. load_str takes an optional text_digest pointer through which it gives the file's size and content checksum, and allow_reader_thread lets it map the pages of a large record array on a second thread, which is off by default.

The present call leaves the digest pointer at its default, and nothing around the call touches the thread setting. The Records test calls load_text with only the text, so it checks the plain way of calling. If requesting the digest disturbed the parsing, or if the reported size left out the tail after the last newline, Records would still pass.

The smallest useful step is to let load_text be told how to call the reader. I give it a second parameter, a small load_options struct with two booleans, with_digest and reader_thread, both false by default. Existing calls that pass only a text therefore keep compiling and still load without the digest and without the second thread. The loaded struct gains a digest member, which stays all zero unless the digest is requested.

I could write separate helpers for the two options instead. Each of them would have to repeat the temporary file, the redirection of std::cerr and the copying of records out of the buffer, and the copies could drift apart. Two plain bool parameters would also work, but the struct gives the two switches names and one place for the comment that explains them.

The thread permission is set by a function call rather than passed as an argument, so it probably outlives one load_str call. For that reason load_text sets it from the options just before the call and sets it back to false straight after. Without the reset, one test could change the conditions of the next, and results would depend on test order. A load that is refused ends the process, so no reset is needed on that path.

The checks inside Records are what I want to run again under other options. I move them unchanged into a function expect_loaded, which takes a loaded and a load_case, and Records becomes a single call to it. The ASSERT_EQ on the count still protects the loop over the records, because it returns from the helper when the counts differ. The helper returns void, as a fatal assertion requires.

Two more parameterized tests then run over kLoadCases. RecordsWithDigest requests the digest, compares the records, the largest label and the warnings as before, and expects digest.size to equal c.text.size(). That comparison applies to every text in the table, whatever it ends with, because the interface promises the size of the file and not the size of the part that was parsed. RecordsWithReaderThread repeats the table with the second thread allowed. Small files may never start a thread, but they still have to load the same way when it is permitted.

The checksum needs a different kind of test, because the interface does not say which algorithm it uses. I do not want a literal value in the test, since I would have to copy it from a run and it would prove little. I pin down properties instead: the same text in another file gives the same checksum, and a text of the same length with one byte changed gives a different one. Single-byte changes are a modest demand that any sensible content checksum meets. I avoid reordered text, because an additive checksum could legitimately miss that.

As an example, take the text "1 1 5\n2 2 7 8\nab", which is 16 bytes long: 6 for the first line, 8 for the second and 2 for the tail. Under the present lines load_text returns its records, and there is no digest to look at. With the digest requested, digest.size has to be 16. Loading "1 1 5\n2 2 7 8\nac" also has to give 16, but with another checksum, although the two files differ only in the unread tail. Replacing the first space with a tab is the matching case inside a line, where the numbers stay the same and only the bytes differ.

For the second thread, the small cases alone are weak evidence, since the setting concerns a large record array. One sequence holds 400 symbols of 16 bits and two 32-bit fields, 808 bytes in all, so 40000 records take about 32 MB. I do not know the size at which the reader starts the thread, so whether this count reaches it still has to be checked against the reader. The comparison is valid on either side of that limit, and the memory and time are acceptable for a unit test.

The large case generates its text and its expected records in the same loop, so expect_loaded can be used for it too. The record at r equal to 30000, for instance, is the line "2 5 0 0", because 30000 % 7 is 5 and the symbol starts again at 0. The last one is "2 1 9999 -9999". The labels run from 0 to 6, so the expected max_class is 6, and the symbols stay inside the 16-bit range, so no warning is expected. Pages written by two threads in the wrong order would probably show up as zeroed or damaged records, and comparing each record would catch that. The text is loaded once without and once with the second thread, and both loads must give the same size and checksum.

I leave the refusal tests alone. They end a child process inside EXPECT_EXIT, and combining that with a second thread raises separate questions that deserve their own consideration. The comment at the top of the file lists what the tests cover, so it has to mention the digest and the second thread as well. The program itself needs no change, since the tests use only what its interface already declares.

@@ -1,6 +1,6 @@
 // Unit tests of the sequence reader: the records load_str fills in, which a
-// run of the program shows only in part, its warnings, its refusals, and
-// the newline count of VectorNum.
+// run of the program shows only in part, its warnings, its digest, its
+// second thread, its refusals, and the newline count of VectorNum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
   int count = -1;
   int max_class = -2;
   bool array_set = false;
+  text_digest digest;  // all zero unless requested
   std::vector<record> records;
   std::string warnings;  // the file's name written as <s>
 };
@@ -47,7 +48,13 @@
   return text;
 }
 
-loaded load_text(const std::string& text) {
+// How load_text calls the reader; neither option may change the records.
+struct load_options {
+  bool with_digest = false;
+  bool reader_thread = false;
+};
+
+loaded load_text(const std::string& text, const load_options& options = {}) {
   temp_dir dir;
   const std::string name = dir.file("seq");
   write_file(name, text);
@@ -56,7 +63,10 @@
   // The reader's warnings go to std::cerr.
   std::ostringstream warnings;
   std::streambuf* const saved = std::cerr.rdbuf(warnings.rdbuf());
-  result.count = load_str(name.c_str(), &buffer, &result.max_class);
+  allow_reader_thread(options.reader_thread);
+  result.count = load_str(name.c_str(), &buffer, &result.max_class,
+                          options.with_digest ? &result.digest : nullptr);
+  allow_reader_thread(false);
   std::cerr.rdbuf(saved);
   result.warnings = replace_all(warnings.str(), name, "<s>");
   result.array_set = buffer != nullptr;
@@ -168,9 +178,8 @@
 
 class LoadTest : public testing::TestWithParam<load_case> {};
 
-TEST_P(LoadTest, Records) {
-  const load_case& c = GetParam();
-  const loaded got = load_text(c.text);
+// Checks what the reader gave against what the case expects.
+void expect_loaded(const loaded& got, const load_case& c) {
   EXPECT_TRUE(got.array_set);
   ASSERT_EQ(got.count, static_cast<int>(c.records.size()));
   EXPECT_EQ(got.max_class, c.max_class);
@@ -183,10 +192,64 @@
   }
 }
 
+TEST_P(LoadTest, Records) {
+  expect_loaded(load_text(GetParam().text), GetParam());
+}
+
+TEST_P(LoadTest, RecordsWithDigest) {
+  const load_case& c = GetParam();
+  const loaded got = load_text(c.text, {true, false});
+  expect_loaded(got, c);
+  // The whole file counts, text after the last newline included.
+  EXPECT_EQ(got.digest.size, c.text.size());
+}
+
+TEST_P(LoadTest, RecordsWithReaderThread) {
+  expect_loaded(load_text(GetParam().text, {false, true}), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SequenceReader, LoadTest, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<load_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The digest's checksum, and the second thread on a large record array.
+
+TEST(DigestTest, ChecksumFollowsContent) {
+  const std::string base = "1 1 5\n2 2 7 8\nab";
+  const text_digest first = load_text(base, {true, false}).digest;
+  EXPECT_EQ(first.size, base.size());
+  // The same text in another file.
+  EXPECT_EQ(load_text(base, {true, false}).digest.checksum, first.checksum);
+  // One byte changed: a label, a symbol, white space, the unread last line.
+  for (const std::string text : {"1 2 5\n2 2 7 8\nab", "1 1 5\n2 2 7 9\nab",
+                                 "1\t1 5\n2 2 7 8\nab", "1 1 5\n2 2 7 8\nac"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const text_digest changed = load_text(text, {true, false}).digest;
+    EXPECT_EQ(changed.size, first.size);
+    EXPECT_NE(changed.checksum, first.checksum);
+  }
+}
+
+TEST(ReaderThreadTest, ManyRecords) {
+  // A record array of about 32 MB.
+  constexpr int kRecords = 40000;
+  load_case many{"many_records", "", 6, {}};
+  for (int r = 0; r < kRecords; ++r) {
+    const int symbol = r % 30000;
+    many.text += cat({"2 ", std::to_string(r % 7), " ", std::to_string(symbol), " ",
+                      std::to_string(-symbol), "\n"});
+    many.records.push_back({2, r % 7, {symbol, -symbol}});
+  }
+  const loaded alone = load_text(many.text, {true, false});
+  const loaded threaded = load_text(many.text, {true, true});
+  expect_loaded(alone, many);
+  expect_loaded(threaded, many);
+  EXPECT_EQ(alone.digest.size, many.text.size());
+  EXPECT_EQ(threaded.digest.size, alone.digest.size);
+  EXPECT_EQ(threaded.digest.checksum, alone.digest.checksum);
+}
 
 // ---------------------------------------------------------------------------
 // Refusals: a message on the error stream and exit status 1.
